When the JSON writer tests fail, they often say too little. In the repair cases, the check that the reader accepts the output neither shows the refused JSON nor looks at the text read back. In the round-trip case, an array element that is not an object is read through a null pointer, which can crash the run. An unexpected kind of exception from a refused integer ends that test early. These failures should be reported clearly, with the reader's message where there is one. The tests should also pin the refusal message for a member of a nested object, and that the writer stays usable after a refusal.

These tests are the first place someone looks when the writer and the reader stop agreeing, so what they print on failure matters almost as much as what they check. Three of them are weak in that respect. The repair cases check acceptance without looking at what was read. The refusal case handles only one exception type. The round-trip case dereferences a pointer that may be null. None of this is wrong while everything passes, but all of it gets in the way once something breaks.

In the repair cases, the loop compares the written string with the expected one and then wraps StrictJson::parseObject in EXPECT_NO_THROW, casting the result to void. A failure there quotes the source expression, not the value of written, so the JSON that was refused has to be worked out from the trace name. The parsed object is also thrown away, so a reader that accepts the text but yields a different string goes unnoticed.

Take the input made of the bytes E2 82 followed by the letter z. The writer should produce a quoted string holding one U+FFFD and then z. Under the present lines that string is compared and the reader merely has to accept it. Under the new lines the member k must also come back as U+FFFD followed by z. The expected column can serve directly for this, because the loop already compares it with the written string between quotation marks, and these repaired texts need no escapes.

The round-trip case calls as<JsonObject>() on the second array element and immediately uses the result. JsonValue::as returns nullptr when the value is another kind, so an element that came back as a string, say, would be undefined behaviour instead of a failed assertion. That could take down the whole test process and hide the results of unrelated tests. An ASSERT_NE on the pointer before it is used turns the same fault into an ordinary failure.

The same case checks only the element at index 1, although its array size is asserted to be 2. Since the pointer check is needed per element anyway, I prefer a loop over the expected texts, x and the awkward string, with SCOPED_TRACE(i) so that the report names the index. The size assertion then compares with the number of expected texts, which is still 2, and it keeps the loop from running past the end of the array.

Both cases need the same treatment of a reader refusal, so I want one small helper, readBack, that returns an optional JsonObject. It catches JsonViolation, which is the documented failure of the reader, and reports its message together with the JSON. I print the JSON through PrintToString because the text can contain control characters or broken bytes, and those should be shown escaped. Other exceptions are not part of the reader's contract, so I let them propagate to the framework.

The helper has to be a template. The repair cases pass a std::string and the round-trip case passes a vector of std::uint8_t, and StrictJson::parseObject has a separate overload for each. Converting everything to text first would be simpler, but the byte overload would then no longer be exercised by the round trip. With the argument passed on unchanged, each case keeps calling the overload it calls today, and only the failure report builds a string from the bytes.

The two callers react differently to an empty optional. In the loop over the repair cases I only skip the comparison of k, because the failure is already recorded and the remaining rows are still worth running. In the round-trip case everything afterwards depends on the object, so ASSERT_TRUE stops the test there. A refusal therefore fails the test in both places.

For the refusals, the present try block catches std::invalid_argument and nothing else. If the writer started throwing std::out_of_range, which does not derive from it, the exception would leave the test body and the remaining values would not be tried. A second helper, refusalOf, returns the message of the expected type and records a failure for any other std::exception, quoting its message. A call that throws nothing is still a failure, as it is now. In the two faulty outcomes the returned string is empty, so the comparison of the message fails as well, which is harmless.

With the value -1, the present lines expect the message "size is outside the range JSON can carry safely" and a buffer that still holds an opening brace and the member first. Both expectations stay. I then write a member named last with the value 2 on the same writer and expect the buffer to end in a comma, the quoted key, a colon and 2. That follows from the contract: integer writes nothing when it refuses, and the next key after a first member is preceded by a comma. A caller that catches the error can thus carry on with the same writer.

The message is only useful if it names the right member, and this case only tries the name size on a top-level writer. JsonObjectWriter::objects gives each item a writer of its own, so I add a case with an array called items whose objects have a member called length, with the values 0 and 9007199254740992. The first is acceptable and the second is one past the largest safe integer. The error must come out through encodeJsonObject and must name length, not items.

Nothing in the writer or the reader has to change, because each new expectation rests on behaviour they already declare. The includes grow by the headers for std::exception, std::optional and JsonViolation, since the helpers name these types directly. I keep both helpers beside the existing ones in the anonymous namespace. They are specific to what these tests check, and I see no reason to share them more widely.

@@ -9,10 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
+#include "core/protocol/json/JsonViolation.hpp"
 #include "core/protocol/json/StrictJson.hpp"
 
 namespace twn::core::protocol::json {
@@ -34,6 +37,34 @@
     // hand in a later test relies on.
     writeJsonString(buffer, text);
     return buffer;
+}
+
+// Reads written JSON back, given as text or as bytes. When the reader refuses it, the test fails
+// with the reader's message and the refused JSON, and the result is empty.
+template <class Json>
+std::optional<JsonObject> readBack(const Json& json) {
+    try {
+        return StrictJson::parseObject(json);
+    } catch (const JsonViolation& violation) {
+        ADD_FAILURE() << "the reader refused " << ::testing::PrintToString(std::string(json.begin(), json.end()))
+                      << ": " << violation.what();
+        return std::nullopt;
+    }
+}
+
+// Runs the block and returns the message of the std::invalid_argument it throws. Returning
+// normally or throwing another std::exception fails the test, and the result is an empty string.
+template <class Block>
+std::string refusalOf(Block&& block) {
+    try {
+        std::forward<Block>(block)();
+        ADD_FAILURE() << "nothing was refused";
+    } catch (const std::invalid_argument& error) {
+        return error.what();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "expected std::invalid_argument, got: " << error.what();
+    }
+    return {};
 }
 
 // The replacement character encoded as UTF-8, three bytes long.
@@ -95,8 +126,11 @@
         SCOPED_TRACE(c.name);
         const std::string written = asJsonString(c.input);
         EXPECT_EQ(written, "\"" + c.expected + "\"");
-        // Whatever the input, the reader accepts what the writer wrote.
-        EXPECT_NO_THROW((void)StrictJson::parseObject("{\"k\":" + written + "}"));
+        // Whatever the input, the reader accepts what the writer wrote and yields the repaired text.
+        const std::optional<JsonObject> parsed = readBack("{\"k\":" + written + "}");
+        if (parsed) {
+            EXPECT_EQ(parsed->string("k"), c.expected);
+        }
     }
 }
 
@@ -150,16 +184,29 @@
         // closing brace is added here.
         JsonObjectWriter writer(buffer);
         writer.integer("first", 1);
-        try {
-            writer.integer("size", value);
-            ADD_FAILURE() << "no error";
-        } catch (const std::invalid_argument& error) {
-            EXPECT_STREQ(error.what(), "size is outside the range JSON can carry safely");
-        }
+        EXPECT_EQ(refusalOf([&] { writer.integer("size", value); }),
+                  "size is outside the range JSON can carry safely");
         // The failed call leaves not even its key behind, so the buffer stays as it was after the
         // first member.
         EXPECT_EQ(buffer, R"({"first":1)");
-    }
+        // The writer stays usable: the next member follows the first one as usual.
+        writer.integer("last", 2);
+        EXPECT_EQ(buffer, R"({"first":1,"last":2)");
+    }
+}
+
+TEST(JsonObjectWriterTest, RefusalNamesTheMemberInsideANestedObject) {
+    const std::vector<std::int64_t> lengths = {0, 9007199254740992};
+    // The message names the refused member itself, not the array that holds its object, and it
+    // reaches whoever called encodeJsonObject.
+    const auto encodeItems = [&] {
+        encode([&](JsonObjectWriter& writer) {
+            writer.objects("items", lengths, [](JsonObjectWriter& item, std::int64_t length) {
+                item.integer("length", length);
+            });
+        });
+    };
+    EXPECT_EQ(refusalOf(encodeItems), "length is outside the range JSON can carry safely");
 }
 
 TEST(JsonObjectWriterTest, ReaderReadsBackWhatTheWriterWrote) {
@@ -172,11 +219,20 @@
         writer.objects("o", std::vector<std::string>{"x", awkward},
                        [](JsonObjectWriter& item, const std::string& s) { item.string("s", s); });
     });
-    const JsonObject parsed = StrictJson::parseObject(bytes);
-    EXPECT_EQ(parsed.string(awkward), awkward);
-    EXPECT_EQ(parsed.integer("n"), 42);
-    ASSERT_EQ(parsed.array("o").size(), 2u);
-    EXPECT_EQ(parsed.array("o")[1].as<JsonObject>()->string("s"), awkward);
+    const std::optional<JsonObject> parsed = readBack(bytes);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->string(awkward), awkward);
+    EXPECT_EQ(parsed->integer("n"), 42);
+    const std::vector<JsonValue>& elements = parsed->array("o");
+    const std::vector<std::string> texts = {"x", awkward};
+    ASSERT_EQ(elements.size(), texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(i);
+        // An element of another kind fails here instead of being read through a null pointer.
+        const JsonObject* element = elements[i].as<JsonObject>();
+        ASSERT_NE(element, nullptr) << "the element is not an object";
+        EXPECT_EQ(element->string("s"), texts[i]);
+    }
 }
 
 }  // namespace
